Make a shop row's colours follow its real state. Today a sold-out row's title loses its sold-out colour whenever the jackpot badges are refreshed, which also happens each time the row is filled with data, while the icon stays tinted. A row that comes back on sale without a reset keeps the sold-out colour on title and icon and may keep a stale level label. A row that comes back with a reset gets a white title even if it has a jackpot badge. Sold-out rows should look sold out, and rows on sale should show their normal or jackpot colours and a current level label.

The title's colour has two writers that do not know about each other. UpdateAllBought writes a tint to titleLabel and icon, and UpdateJackpotIcon writes superJackpotTextcolor, jackpotTextcolor or white to titleLabel. Whichever runs last wins, although the right colour depends on both the AllBought flag and the jackpots in the save.

The first symptom comes from UpdateJackpotIcon, which never looks at AllBought. Take a sold-out row whose Data.id is in neither jackpotsGotten nor superJackpotsGotten. Its title and icon both have allBoughtColor. UpdatePanel ends with a call to UpdateJackpotIcon, which sets the title to white and leaves the icon alone. The row then has a bright title beside a dimmed icon, and a white title suggests that it can still be bought. The upgrade shop refills its rows through UpdatePanel and also passes a sold-out flag based on the cap, so this order of calls is plausible. UpdateAllBought probably does its work only when the flag flips, in which case a repeated sold-out call does not repair the title.

The second symptom comes from the tint in UpdateAllBought, which is chosen by reset and not by allBought. With allBought false and reset false, the expression gives allBoughtColor. The price returns and the button becomes interactable again, yet title and icon keep the sold-out colour. The upgrade shop always passes false for reset, so a count that falls below the cap, or a raised cap, would produce exactly that. The third symptom is the opposite case: with allBought false and reset true the title becomes white, even when the save still lists a jackpot for the row and its badge is showing.

I want one function that answers what colour the title has, and both writers should ask it. TitleColor goes into the anonymous namespace and takes the row by const reference. It returns allBoughtColor when AllBought is set, then superJackpotTextcolor, then jackpotTextcolor, then white. Sold out comes first because it decides whether the row can be used at all, and the badges still tell the player about the jackpots. The order between the two jackpot colours is the one the present conditional expression has.

A smaller fix would be an early exit in UpdateJackpotIcon for sold-out rows, plus a different condition for the tint. That would stop the title from turning white, but UpdateAllBought would still have to work out the jackpot colour when a row comes back on sale, so the same rule would stand in two places. Calling UpdateJackpotIcon from UpdateAllBought would also work, but a sold-out change would then toggle the badge objects as well, which is more than it needs. A free function is enough, because everything it reads from ShopPanel is public, and the class declaration can stay as it is.

The icon is simpler, because no jackpot colour applies to it. UpdateAllBought gives it allBoughtColor when the row sells out and white when it comes back. I do not set the icon from UpdatePanel or UpdateJackpotIcon. Neither touches its colour in these lines today, and a builder may have given the icon a tint of its own that a refill should not overwrite.

The level label has the same gap. Its parent is shown on selling out and hidden on a reset, but a return without a reset does nothing, so the parent stays visible with whatever text it had. The existing comment says that the label hides its parent for a one-time upgrade not yet bought, so I call its UpdateLabel in that case and let it decide. UpdateLabel probably reads the current count from the save, which makes it a better judge than a fixed SetActive here. The two existing branches keep their behaviour.

Two examples show the difference. For a sold-out row without jackpots, UpdatePanel leaves the title white under the present lines and allBoughtColor under the new ones. For a sold-out row with a regular jackpot only, UpdateAllBought(false, false) leaves the title at allBoughtColor today. The new lines give jackpotTextcolor for the title and white for the icon.

One combination changes that callers probably never use: UpdateAllBought(true, true) tints the row white today and will tint it allBoughtColor. I consider that correct, because the row is sold out. On a run reset the player code passes false and true, and a row without jackpots still ends up white. If the save still holds the old jackpots at that moment, the title takes the jackpot colour until the next refresh, so the order of the save reset is worth checking.

A test should sell a row out, call UpdatePanel and UpdateJackpotIcon, and expect allBoughtColor on the title each time. It should then bring the row back without a reset and expect white on both parts, and repeat this with the id in jackpotsGotten and then also in superJackpotsGotten to pin down the order of the colours. Without a save, both badges should stay hidden and the title of a row on sale should be white.

@@ -3,7 +3,8 @@
  * row from a ShopItemData that price, title and badges then read back from Data. A press goes
  * through TryBuy, which checks the row and the table, takes the money and hands over to Buy, which
  * raises OnBought once per unit. Lock, sold-out and level state are pushed in from outside through
- * their setters.
+ * their setters. The title's colour follows from the sold-out state and the jackpots in the save
+ * together, so everything that sets it asks TitleColor.
  */
 #include "UI/Ticket Shop/Scripts/ShopPanel.h"
 
@@ -36,6 +37,23 @@
 void SetShown(eng::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+// Without a save no jackpot counts as gotten.
+bool HasJackpot(const ShopPanel& row) {
+    SaveData* save = SaveData::Current();
+    return save && Contains(save->layerOne.jackpotsGotten, row.Data.id);
+}
+bool HasSuperJackpot(const ShopPanel& row) {
+    SaveData* save = SaveData::Current();
+    return save && Contains(save->layerOne.superJackpotsGotten, row.Data.id);
+}
+// The title has one colour for several states. Sold out wins, since it says whether the row can be
+// used at all; then the super jackpot, then the jackpot.
+eng::Color TitleColor(const ShopPanel& row) {
+    if (row.AllBought) return row.allBoughtColor;
+    if (HasSuperJackpot(row)) return row.superJackpotTextcolor;
+    if (HasJackpot(row)) return row.jackpotTextcolor;
+    return eng::Color::White();
+}
 }  // namespace
 
 bool ShopPanel::IsTicketRow() const {
@@ -94,6 +112,7 @@
         if (eng::Label* t = titleLabel.Get()) t->SetText(ResolveTitle(Data));
     });
     CalculatePrice();
+    // A row can be filled again while it is sold out; its title keeps the sold-out colour then.
     UpdateJackpotIcon();
 }
 
@@ -194,17 +213,21 @@
     AllBought = allBought;
     SetShown(priceLabel.Get(), !allBought);
     if (eng::Button* b = button.Get()) b->SetInteractable(!allBought);
-    const eng::Color tint = reset ? eng::Color::White() : allBoughtColor;
-    if (eng::Label* t = titleLabel.Get()) t->color = tint;
-    if (eng::Image* i = icon.Get()) i->color = tint;
+    // The colours follow the new state, whether or not this is a reset: a row back on sale must not
+    // stay grey, and its title takes its jackpot colour again.
+    if (eng::Label* t = titleLabel.Get()) t->color = TitleColor(*this);
+    if (eng::Image* i = icon.Get()) i->color = allBought ? allBoughtColor : eng::Color::White();
     // The level label hides its parent for a one-time upgrade not yet bought; selling out shows
-    // the parent again so that "Owned" can be read.
+    // the parent again so that "Owned" can be read. Back on sale without a reset, the label writes
+    // its text afresh and decides about its parent itself.
     if (ShopPanelLevelLabel* l = levelLabel.Get()) {
         eng::GameObject* parent = l->gameObject()->parent();
         if (parent && allBought)
             parent->SetActive(true);
         else if (parent && reset)
             parent->SetActive(false);
+        else if (!allBought && !reset)
+            l->UpdateLabel();
     }
 }
 
@@ -247,14 +270,10 @@
     });
 }
 
-// Both badges can show together, but the title has one colour and the super jackpot wins. Without
-// a save both are hidden and the title is white.
+// Both badges can show together, also on a sold-out row, but the title has one colour, which
+// TitleColor picks. Without a save both badges are hidden.
 void ShopPanel::UpdateJackpotIcon() {
-    SaveData* save = SaveData::Current();
-    const bool jp = save && Contains(save->layerOne.jackpotsGotten, Data.id);
-    const bool sjp = save && Contains(save->layerOne.superJackpotsGotten, Data.id);
-    SetShown(jackpotIcon.Get(), jp);
-    SetShown(superJackpotIcon.Get(), sjp);
-    if (eng::Label* t = titleLabel.Get())
-        t->color = sjp ? superJackpotTextcolor : jp ? jackpotTextcolor : eng::Color::White();
-}
+    SetShown(jackpotIcon.Get(), HasJackpot(*this));
+    SetShown(superJackpotIcon.Get(), HasSuperJackpot(*this));
+    if (eng::Label* t = titleLabel.Get()) t->color = TitleColor(*this);
+}
